In the deadlock tests, threads that wait for one another's progress spin on atomics with a yield. In the chain test the session holding the lock spins the whole time the other two wait to be reported. That processor time is taken from the sessions still starting and from the check and message threads the tests depend on, which hurts most on small or loaded machines. Threads held back this way should sleep until the step they need has happened. The scenarios, the order in which locks are taken and every existing check must stay as they are.

The threads of these tests coordinate through atomics and loops of the form `while (!flag) std::this_thread::yield()`. A yield gives the processor away only if another thread is ready to run there, and the yielding thread stays runnable itself. Each such loop therefore keeps a processor busy, or at least keeps competing for one, until the flag changes.

That matters here because the tests wait for work done by other threads. A session has to begin its transaction and block on a lock, then the check thread has to report the wait, and then the message thread has to hand the report to the jury. A spinning thread contributes nothing to this sequence and can only delay it.

The worst case is `ChainWithoutCycleChoosesNoVictim`. Thread `c` takes `held` and then loops on `release`, which the main thread sets only after `gdl_waiter_count()` has reached 2, the messages are drained and the cycle search has run. The check thread reports a wait only once it has lasted long enough, so `c` spins through that entire period. This is the hottest loop in the tests, and it does no work at all.

The other loops last for less time, but some of them involve more threads. In `run_row_cycle` with `n` equal to 3, the first session to begin increments `ready` to 1 and then spins on `go`, while the main thread spins on `ready < n`. When the second session arrives, three threads are spinning while the third session still has to get through `begin_trans`. On a machine with two processors, that third session competes with all of them.

The remedy is to block on a condition variable. I add one small class, `SessionSteps`, which holds a count under a mutex. `done` increments the count and wakes the waiters, and `await(n)` sleeps until the count is at least `n`. The predicate is checked under the same mutex, so a step finished before the waiter arrives is not lost: `await` simply returns at once.

I considered the blocking `wait` that newer standard libraries offer on `std::atomic`, which would change fewer lines. It needs C++20, and nothing in these lines shows that the program is built with it. `std::mutex` and `std::condition_variable` are safe in any case. A short sleep inside each loop would also lower the load, but it would add an arbitrary delay to every handover and would still be polling.

Two of the tests and the row cycle also need a transaction's id from another thread. Today the id doubles as the flag: `while (!b_trans)` treats zero as "not begun yet". I put this into `BegunTrans`, whose `begin` starts the writing transaction, stores its id and then reports the step. Its `row_lock_id` waits for that step before it computes the lock id. The id can be a plain integer because it is written before `done` takes the mutex and read after `await` has released it.

The order inside `begin` is important. A transaction begun with `begin_trans(false)` already holds its row lock when the call returns, so any thread that receives the id from `row_lock_id` finds the lock held. If the id were published earlier, a peer could find nothing to wait for and end with error 0 without the cycle ever forming. The present code follows the same order, and I keep it.

In `run_row_cycle` the main thread serves only as a relay: it waits for `ready` to reach `n` and then sets `go`. The sessions can do that themselves with `ready.meet(n)`, which reports a session's own step and then waits for all `n`. For `n` equal to 3, the first two arrivals bring the count to 1 and 2 and go to sleep, and the third brings it to 3, so all of them continue. The guarantee is the same as with `go`: no session waits for its peer's row before every session has begun.

Strictly speaking, `row_lock_id` alone would be enough for the row cycle, because it waits for the peer to begin. I keep the meeting anyway, because it makes the waits start close together, and that contention is part of what the test exercises today. `CycleOfLocksAskedForAgainIsFound` needs the meeting in any case: each session must hold its own lock in X before any session asks for the next one, or a session could take its neighbour's lock without waiting.

In `CycleThroughAGlobalLockIsFound` the sequence stays the same. Thread `a` takes `g` and reports `a_holds`, and only then does the main thread start `b`. Thread `a` sleeps in `row_lock_id` until `b` has begun, and then waits for that row while `b` asks for `g`. If `b` began before `a` reached its wait, the count would already be 1 and `a` would go straight on.

In the chain test the main thread no longer has to wait for `b_trans` before starting `a`. Thread `a` fetches the row lock id itself, and it does so before its own `begin_trans`, so `b` still begins before `a`, as it does now. The main thread then goes directly to the existing check for two reported waiters. Thread `c` sleeps in `release.await(1)` until the final `release.done()`, so `held` stays locked during the cycle search exactly as it is today.

Lifetimes need some care, since the new objects live on the stack of the function that starts the threads. They are declared before the threads that use them, and the threads are joined before the function returns normally. In `Session` the object is a member of a vector built at its full size. That needs no move or copy, and the atomics already there rule out both anyway. `done` notifies while it holds the mutex, which costs little with so few threads and keeps the class easy to reason about.

No expectation changes: the victim counts, the accepted error numbers, the zero result of the cycle search and the count of reported waiters all stay. I see no need for a separate test of the helper, because a lost wake-up would leave one of these tests hanging, and a step reported too early would risk a missing cycle that the victim count catches. What to verify is that the whole group still passes, ideally also pinned to one processor, where spinning hurts most. I promise no particular speed-up, since the deadlock check's own delay probably dominates the elapsed time; the certain gain is that waiting threads no longer use processor time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,61 @@
 std::atomic<uint32_t> next_key{1};
 uint64_t fresh_id() { return obj_lock_id(LK_TAB_DATA, 3, next_key++); }
 
+// Progress that the threads of a test report to each other. A thread held
+// back sleeps here rather than spin, which leaves the processors to the
+// sessions still on their way and to the check and message threads.
+class SessionSteps {
+ public:
+  // Reports one more step as done.
+  void done() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++done_;
+    changed_.notify_all();
+  }
+  // Sleeps until n steps are done; returns at once when they already are.
+  void await(int n) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [&] { return done_ >= n; });
+  }
+  // For n threads that go on together: reports the caller's step, then waits
+  // for those of the others.
+  void meet(int n) {
+    done();
+    await(n);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int done_ = 0;
+};
+
+// A session's writing transaction as another thread waits for it: its id is
+// published once it has begun, when it holds its row lock.
+class BegunTrans {
+ public:
+  // Begins the transaction on the calling session's thread.
+  void begin() {
+    begin_trans(false);
+    id_ = curr_thd()->curr_trans->id;
+    begun_.done();
+  }
+  // Its row-lock id; sleeps until the transaction has begun.
+  uint64_t row_lock_id() {
+    begun_.await(1);
+    return trans_row_lock_id(id_);
+  }
+
+ private:
+  SessionSteps begun_;
+  uint64_t id_ = 0;  // written before the step is reported
+};
+
 // A session: its thread begins a writing transaction (which holds its row
-// lock), takes `own`, says it is ready, waits for `go`, then waits for the
-// row of `wait_for`'s transaction (or for lock `want`). A victim rolls back.
+// lock), may take a lock of its own, meets the other sessions, then waits for
+// the row or the lock of the next one. A victim rolls back.
 struct Session {
-  std::atomic<uint64_t> trans_id{0};
+  BegunTrans trans;
   std::atomic<int> err{-1};  // the error number its wait ended with, 0 none
   std::thread t;
 };
@@ -40,23 +92,18 @@
 
 // Runs n sessions; session i waits for the row of session (i + 1) % n.
 void run_row_cycle(int n, std::vector<Session>& s) {
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
+  SessionSteps ready;
   for (int i = 0; i < n; ++i) {
     s[i].t = server_thread([&, i](ThdScope&) {
-      begin_trans(false);
-      s[i].trans_id = curr_thd()->curr_trans->id;
-      ready++;
-      while (!go) std::this_thread::yield();
-      uint64_t peer = s[(i + 1) % n].trans_id;
-      s[i].err = error_of([&] { wait_unlock(trans_row_lock_id(peer), -1); }, ERR_DLOCK);
+      s[i].trans.begin();
+      ready.meet(n);
+      uint64_t peer_row = s[(i + 1) % n].trans.row_lock_id();
+      s[i].err = error_of([&] { wait_unlock(peer_row, -1); }, ERR_DLOCK);
       // A victim's statement failed: its transaction rolls back, which
       // releases its row; the others then see theirs released.
       abort_trans(curr_thd()->curr_trans);
     });
   }
-  while (ready < n) std::this_thread::yield();
-  go = true;
   for (int i = 0; i < n; ++i) s[i].t.join();
 }
 
@@ -92,14 +139,13 @@
   uint64_t ids[n];
   for (uint64_t& id : ids) id = fresh_id();
   std::vector<Session> s(n);
-  std::atomic<int> ready{0};
+  SessionSteps ready;
   for (int i = 0; i < n; ++i)
     s[i].t = server_thread([&, i](ThdScope&) {
       begin_trans(false);
       EXPECT_EQ(lock(ids[i], LOCK_X, -1), LOCK_GRANTED);
       EXPECT_EQ(lock(ids[i], LOCK_S, -1), LOCK_HELD);
-      ready++;
-      while (ready < n) std::this_thread::yield();
+      ready.meet(n);
       s[i].err = error_of([&] { lock(ids[(i + 1) % n], LOCK_X, -1); }, ERR_DLOCK);
       abort_trans(curr_thd()->curr_trans);
     });
@@ -111,22 +157,21 @@
 // waits for B's row; B waits for G.
 TEST_F(DeadlockTest, CycleThroughAGlobalLockIsFound) {
   uint64_t g = fresh_id();
-  std::atomic<uint64_t> b_trans{0};
+  BegunTrans b_trans;
   std::atomic<int> a_err{-1}, b_err{-1};
-  std::atomic<bool> a_holds{false};
+  SessionSteps a_holds;
   std::thread b;
   std::thread a = server_thread([&](ThdScope&) {
     begin_trans(false);
     glock(g, LOCK_X, -1);
-    a_holds = true;
-    while (!b_trans) std::this_thread::yield();
-    a_err = error_of([&] { wait_unlock(trans_row_lock_id(b_trans), -1); }, ERR_DLOCK);
+    a_holds.done();
+    uint64_t b_row = b_trans.row_lock_id();
+    a_err = error_of([&] { wait_unlock(b_row, -1); }, ERR_DLOCK);
     abort_trans(curr_thd()->curr_trans);
   });
-  while (!a_holds) std::this_thread::yield();
+  a_holds.await(1);
   b = server_thread([&](ThdScope&) {
-    begin_trans(false);
-    b_trans = curr_thd()->curr_trans->id;
+    b_trans.begin();
     b_err = error_of([&] { glock(g, LOCK_X, -1); }, ERR_DLOCK);
     abort_trans(curr_thd()->curr_trans);
   });
@@ -140,33 +185,32 @@
 // both waiters are reported, and no pass picks a victim.
 TEST_F(DeadlockTest, ChainWithoutCycleChoosesNoVictim) {
   uint64_t held = fresh_id();
-  std::atomic<uint64_t> b_trans{0};
+  BegunTrans b_trans;
   std::atomic<int> a_err{-1}, b_err{-1};
-  std::atomic<bool> c_holds{false}, release{false};
+  SessionSteps c_holds, release;
   std::thread c = server_thread([&](ThdScope&) {
     begin_trans(false);
     lock(held, LOCK_X, -1);
-    c_holds = true;
-    while (!release) std::this_thread::yield();
+    c_holds.done();
+    release.await(1);
     commit_trans(nullptr);
   });
-  while (!c_holds) std::this_thread::yield();
+  c_holds.await(1);
   std::thread b = server_thread([&](ThdScope&) {
-    begin_trans(false);
-    b_trans = curr_thd()->curr_trans->id;
+    b_trans.begin();
     b_err = error_of([&] { lock(held, LOCK_X, -1); }, ERR_DLOCK);
     commit_trans(nullptr);
   });
-  while (!b_trans) std::this_thread::yield();
   std::thread a = server_thread([&](ThdScope&) {
-    begin_trans(false);
-    a_err = error_of([&] { wait_unlock(trans_row_lock_id(b_trans), -1); }, ERR_DLOCK);
+    uint64_t b_row = b_trans.row_lock_id();  // B begins before A does
+    begin_trans(false);
+    a_err = error_of([&] { wait_unlock(b_row, -1); }, ERR_DLOCK);
     commit_trans(nullptr);
   });
   ASSERT_TRUE(eventually([] { return gdl_waiter_count() == 2; }));
   drain_glock_msgs();
   EXPECT_EQ(global_dead_lock_check(get_sys_time() + 100), 0);
-  release = true;
+  release.done();
   c.join();
   b.join();
   a.join();
